When `remount()` fails because something still uses the file system, its text gives just the command's own error, typically that the target is busy, and whoever reads the failed test has to guess which process is in the way. The text should also give the name and id of the processes in question. If unmounting fails, these are the ones that have the mounted folder or something beneath it open, or as their working folder. If mounting again fails, they are the ones holding the image or its loop device. Successful remounts, and failures where no such process is found, should read as they do today.

Once past its "not mounted" check, `remount()` has two places where it can fail with a text. The first is the `umount` of `m_folder`, whose error is returned as it stands. The second is `mountCommand()`, whose result is returned after `m_mounted` has been set from it. In both places the text is just what the external command had to say, and for a busy file system that is very little.

The usual reason for a refused `umount` is that a process still has a file open under the folder or has the folder as its working folder. In a test this can be a child that has not ended, or the test process itself with a forgotten descriptor. The error says that the target is busy but does not say who keeps it busy. By the time somebody reads the test output, the process is probably gone, so the moment of failure is the right time to look.

The code for looking is mostly there. `heldOpen` walks `/proc`, reads the links in each `fd` folder and compares them with a resolved path. It answers only yes or no, and it matches one exact path. That suits its use in the wait, where the question is whether a driver still has the image open. For a mounted folder it is not enough, because the open files lie beneath the folder and their links are longer than its path.

I therefore take the per-process check out of `heldOpen` into a function of its own, `holds`, and widen the comparison from equality to "this path or something beneath it". A regular file or a block device has nothing beneath it, so for the image and the loop device the wider comparison gives the same answer as equality. The check also reads the `cwd` link, since a working folder keeps a mount busy without any descriptor. A working folder is always a directory, so this cannot make `heldOpen` answer differently about a file.

The comparison has to go by path components and not by characters. With `/tmp/stick` mounted, a process reading `/tmp/stick/a.txt` is a holder, while one reading `/tmp/stick2/a.txt` is not, although both strings begin alike. `std::mismatch` over the two path ranges settles this: it must reach the end of the folder's components. An unreadable link still yields an empty path, which has no components and so never matches.

An alternative would be to run `fuser` or `lsof` as one more external command. That would add a tool that the test machine must have, and a missing tool would put a second error into a text that is meant to explain the first. `/proc` is already what this code relies on, so I stay with it.

The new function `withHolders` takes the failure text and a path, and returns the text with the holders added. It resolves the path first, as `heldOpen` does, because the links hold resolved paths. If the path cannot be resolved or no process is found, it returns the text exactly as it came. That matters because a mount can fail for reasons unrelated to any process, and such a message should not gain an empty remark.

Two details of `/proc` need care. `self` and `thread-self` are symbolic links to the process that is reading, which also has a numbered entry. For a yes or no answer the double match is harmless, but in a list the test process would appear up to three times, so `withHolders` skips entries that are symbolic links. A process can also end between the match and the reading of its `comm` file. The name is then empty, and the label is just the id in brackets.

As an example, take `/tmp/stick` with a `less` process, id 4711, reading a file on it. Suppose the `umount` error ends with "umount: /tmp/stick: target is busy." and a newline. Today `remount()` returns exactly that. With the change it returns the same words without the final newline, followed by " (/tmp/stick is held by less[4711])". If the shell that started it, id 4700, also has that folder as its working folder, both appear, separated by a comma. The newline is removed only when holders are added, so that the message stays together.

The second failure comes after the wait of up to about 5 seconds, when the code mounts anyway even if the driver still has the file open. If that mount fails, a lingering driver is a likely cause, so I pass `held` to `withHolders`, which is `m_loopDevice` for exFAT and `m_image` otherwise. I considered returning an error as soon as the wait runs out, but a mount that succeeds today despite a slow driver would then fail. `m_mounted` is set from the command's result before the text is extended, so the flag is the same as now.

For callers, success is still an empty string, which is what the directory order test compares against. The cost is one extra pass over `/proc`, paid only on failure, and one more link read per process in each look during the wait. Each look during the wait still stops at the first holder it meets, because `heldOpen` keeps its own loop with an early return. There is a limit: the list reflects the moment just after the failure, and a process that lets go in between is missed. A process whose links cannot be read is missed too, though these mounts need root anyway.

A test should mount an image, open a file on it in the test process, call `remount()` and expect a text that contains the process's own id exactly once, which also covers the skipped links. After the file is closed, a second `remount()` should return an empty string. A sibling folder whose name merely starts with the mounted folder's name is worth a case as well: a process holding a file only there should not appear.

@@ -5,15 +5,18 @@
  * is still empty, so the first failure's text is the one kept. ext4 is mounted with a loop mount,
  * FAT32 with fusefat on the file itself, and exFAT through a loop device attached with losetup and
  * then exfat-fuse. remount() and unmount() share mountCommand() and the m_mounted flag, which
- * tells the destructor whether anything is left to undo.
+ * tells the destructor whether anything is left to undo. When remount() fails, its text also names
+ * the processes found in /proc that hold the folder, the image or the loop device.
  */
 #include "support/ImageMount.h"
 
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +61,40 @@
     return {};
 }
 
+// True for the folder itself and for whatever lies beneath it. Whole path components are compared,
+// so "/tmp/stick2" is not within "/tmp/stick".
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// True when the process, given by its folder in /proc, has the resolved path or something beneath
+// it open or as its working folder.
+bool holds(const std::filesystem::path& process, const std::filesystem::path& wanted) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A link that cannot be read yields an empty path, which is never within the resolved path.
+    if (isWithin(fs::read_symlink(process / "cwd", ec), wanted))
+        return true;
+    // Entries of /proc that are not processes, and processes whose fd folder cannot be read, make
+    // the iterator fail through ec and are skipped.
+    for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", ec)) {
+        std::error_code linkError;
+        if (isWithin(fs::read_symlink(fd.path(), linkError), wanted))
+            return true;
+    }
+    return false;
+}
+
+// "less[4711]" for the process whose folder in /proc is given; the name stays empty when the
+// process has ended meanwhile.
+std::string processLabel(const std::filesystem::path& process) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name + "[" + process.filename().string() + "]";
+}
+
 // True while a process (a FUSE driver that has not yet ended after its unmount) holds the
 // file open.
 bool heldOpen(const std::string& file) {
@@ -68,20 +105,35 @@
     const fs::path wanted = fs::canonical(file, ec);
     if (ec)
         return false;
-    // Entries of /proc that are not processes, and processes whose fd folder cannot be read, make
-    // the inner iterator fail through fdError and are skipped.
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
-        std::error_code fdError;
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            // A link that cannot be read yields an empty path, which never equals the resolved
-            // path.
-            if (fs::read_symlink(fd.path(), linkError) == wanted)
-                return true;
-        }
+        if (holds(process.path(), wanted))
+            return true;
     }
     return false;
+}
+
+// The failure text followed by the processes that hold the path. It comes back unchanged when none
+// is found or the path cannot be resolved.
+std::string withHolders(const std::string& failure, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path wanted = fs::canonical(path, ec);
+    if (ec)
+        return failure;
+    std::string holders;
+    for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
+        // "self" and "thread-self" are links to this process, which also has a numbered entry.
+        std::error_code typeError;
+        if (process.is_symlink(typeError) || !holds(process.path(), wanted))
+            continue;
+        holders += (holders.empty() ? "" : ", ") + processLabel(process.path());
+    }
+    if (holders.empty())
+        return failure;
+    std::string text = failure;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text + " (" + path + " is held by " + holders + ")";
 }
 
 } // namespace
@@ -148,7 +200,7 @@
     // A failed unmount returns early and leaves m_mounted true, so the destructor still tries to
     // unmount.
     if (std::string failed = runCommand({"umount", m_folder}); !failed.empty())
-        return failed;
+        return withHolders(failed, m_folder);
     // The image is read again only once the driver that wrote it is gone.
     const std::string& held = m_kind == Kind::FuseExfat ? m_loopDevice : m_image;
     // Polls up to 250 times at 20 ms each, about 5 seconds. After that it mounts anyway, even if
@@ -159,6 +211,9 @@
     // When mounting again fails, m_mounted becomes false, so later unmount() calls return true
     // without running umount.
     m_mounted = failed.empty();
+    // A driver that outlasted the wait is a likely cause, so it is named.
+    if (!m_mounted)
+        failed = withHolders(failed, held);
     return failed;
 }
 
